The MD5 tests compare against fixed digests at a few lengths, and the padding test aims only at the edge between one block and two. A mistake that appears at a later block edge, or once the bit count outgrows 16 bits, could go unnoticed. Please check every length from empty through five full blocks, plus lengths around 8192 characters, against an independent MD5, using text whose blocks differ.

The Md5 tests work from tables of fixed digests. The RFC loop compares MD5(text) with a known digest for each text in suite, and PaddingBoundaries names 55, 56 and 64 bytes as the lengths that straddle the one-block / two-block padding edge. These are good anchors, but they leave the same edge further on to inference. MD5 appends one marker byte and an eight-byte length, so the edge returns every 64 bytes. At 119 characters the padded message still fits two blocks, while at 120 it needs three.

Adding more rows to the table would be the obvious step, but each row needs a digest produced elsewhere and pasted in, and a reader cannot check such a row by eye. Qt already ships an MD5 in QCryptographicHash, and the tests already use Qt, so I can compute the expected value for any length. The fixed digests stay as they are, because they tie the routine to published values without relying on a second implementation. The header promises an RFC 1321 digest in lower-case hex, and that is the form toHex() gives, so the two results compare directly.

The choice of text matters as well. A run of one repeated letter makes all full blocks identical, so code that read the wrong block could still give the right answer. I use the alphabet repeated from a to z instead. Since 64 is not a multiple of 26, the first five blocks start at different letters: a, m, y, k and w. I keep to plain letters because the header describes the input as single-byte text in the Big5 code page, and for ASCII letters toLatin1() gives the same bytes. Double-byte characters are a separate question, which this comparison should not try to settle.

For lengths, a loop from 0 to 320 covers the empty text and the padding edges through five full blocks. With n = 119 and n = 120, PaddingBoundaries makes no comparison today, whereas the loop compares both with Qt's digest and prints n if they differ. Separately, 8191 characters are 65528 bits and 8192 are 65536, the first count that does not fit in 16 bits. I check those two and 8193, so a length field cut to its low 16 bits would show up. I leave the 32-bit limit alone, since reaching it takes a text of 512 MiB, which is out of proportion for a unit test.

Nothing in the program has to change. The routine is expected to satisfy these checks already, because they follow from its stated contract. The only new dependency is the QCryptographicHash header, which belongs to Qt Core, as QString does. The checks should pin equality at each length and report that length on failure, because the length tells whoever reads the failure whether padding, block stepping or the bit count is at fault.

@@ -2,6 +2,7 @@
 #include "foundation/helpers.h"
 #include "tests/support/testenv.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, digest] : suite) EXPECT_EQ(MD5(text), digest) << text;
+}
+
+// Qt's own digest of the same bytes, in the form MD5 returns.
+QString ReferenceMd5(const QString& text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// n letters, "abc...zabc...": 64 is no multiple of 26, so neighbouring
+// blocks differ and a block read twice or skipped changes the digest.
+QString AlphabetText(int n) {
+  QString text;
+  text.reserve(n);
+  for (int i = 0; i < n; ++i) text += QChar(u'a' + i % 26);
+  return text;
+}
+
+TEST(Md5, EveryLengthThroughFiveBlocks) {
+  // The padding edge comes back in every block: 55/56, 119/120, 183/184...
+  for (int n = 0; n <= 5 * 64; ++n) {
+    const QString text = AlphabetText(n);
+    EXPECT_EQ(MD5(text), ReferenceMd5(text)) << n;
+  }
+}
+
+TEST(Md5, BitCountBeyondSixteenBits) {
+  // 8192 characters are 65536 bits, the first count that needs a 17th bit.
+  for (int n : {8191, 8192, 8193}) {
+    const QString text = AlphabetText(n);
+    EXPECT_EQ(MD5(text), ReferenceMd5(text)) << n;
+  }
 }
 
 TEST(Md5, PaddingBoundaries) {
